The Windows serial port tests pass for reasons that do not prove enough. The tester line settings are checked from a single starting state, in which some flags already have the wanted value. The write constant is only ever given in whole milliseconds, and no test covers the time-outs a port gets by default. Opening is not tried with a path already in the device namespace, nor with a path that another handle holds. Please cover these cases, so that a regression in the settings or in the reported open error shows up without real hardware. The existing checks must stay.

The line settings test is the weakest part, so I start there. It begins with `DCB dcb{}`, changes a number of fields, calls `SetTesterLineSettings` once and then checks the result. The zero-initialised structure decides the value of every field the set-up does not mention. `fParity` and `fDsrSensitivity` are two such fields: both start as zero, so a check that they are false would pass even if `SetTesterLineSettings` never touched them.

That matters because the function works on top of whatever state the port is in. On a real machine that state comes from the driver or from the last program that used the port, and either flag may well be on. With `fDsrSensitivity` on, the driver ignores received bytes while DSR is low, which would look like a silent tester. The starting state therefore has to disagree with the tester line in every setting that is checked, and these two flags must be raised first.

A second gap is that there is only one starting state. Several fields have more than two values, and a single start exercises one transition each. A function that only replaced `DTR_CONTROL_HANDSHAKE` would leave a port with `DTR_CONTROL_ENABLE` as it was, so DTR would stay high although the tester line wants it low. I want at least one start with both control lines simply enabled, one with nothing set at all, and one with less common values such as `MARKPARITY`, `ONE5STOPBITS` and `RTS_CONTROL_TOGGLE`.

To do that without repeating the list of checks, I split the present test body in two. The set-up becomes `OtherProgramsLine`, which returns the disagreeing state, and the checks become `ExpectTesterLine`, which takes a `const DCB&`. The existing assertions keep their text and order inside that function. The original test keeps its name and still checks that `XonLim` is 123 afterwards. I leave `XonLim` out of the shared checks because it belongs to the driver and not to the tester line.

I considered a table with one column per field, like the one the time-out cases use. For a `DCB` this reads badly, because most rows would repeat most columns, and copying run-time values into two-bit fields can cause conversion warnings. Building each start as a `DCB` and changing only what matters keeps the constants next to the fields they belong to. Each start then goes into a small array with a name, and `SCOPED_TRACE` prints that name when a check fails.

Each start goes through `SetTesterLineSettings` twice. The second pass begins from the tester line itself, which is the state a port is probably in when the program opens it again. The result must be the same, and `XonLim` must still equal the value in the start. This pins down that the settings are absolute values and not toggles or adjustments.

For the time-outs, the cases around the rounding comment vary the read wait below a millisecond, but they give the write constant as 2000ms or as zero. An implementation that truncated the constant would satisfy them. The time per byte has a similar hole: in `{1ns, 2000ms, 0ms, ...}` it is zero, and a value below one millisecond cannot tell rounding up apart from truncating with a minimum of 1.

A concrete input shows the difference. With a constant of 1999000001ns and a time per byte of 1000001ns, rounding up gives 2000 and 2. Truncation would give 1999 and 1, and rounding to the nearest millisecond would give the same wrong pair. The present row with 2000ms yields 2000 under all three rules, so it cannot separate them. The second new row uses 1500us and 2ms and expects 2 for both, this time together with a waiting read of 1000ms.

The defaults in `SerialTimeouts` also deserve a check against the mapping. The header gives a zero read wait, a write constant of 2000 ms and zero per byte. The mapping should therefore produce `MAXDWORD` with zero read totals, a write multiplier of 0 and a write constant of 2000. If someone changed a default to zero or to a waiting read, the effect on Windows would be easy to miss, and a short separate test names that expectation directly.

On the opening side, the present test tries the plain name "COM219" and expects `\\.\COM219` as the device and `COM219` as the kernel name. A caller may equally pass `\\.\COM219`, since the header accepts paths already in the device namespace. I expect the same ENOENT, the same device and the same kernel name, and I compare the latter two with the first result instead of repeating the literals. A doubled prefix would show up there at once.

EBUSY is the code the link turns into its message about a port in use, so it should be produced by a real failed open and not only by translating an error number. No COM port is needed for that. A temporary file held through `CreateFileA` with a share mode of 0 makes any further open fail with a sharing violation. `OpenNativeSerialPort` should then return no port and EBUSY.

The handle has to be closed before the expectations run, so that a failing check does not leave the file locked while `TempDir` tries to remove its folder. After the close, the same path should give ENOTTY, just as the existing file that is no port does. That shows EBUSY came from the holder and not from the path. Reading the file back and finding "x" confirms that neither attempt altered it.

No new include is needed. The Windows types and `CreateFileA` come in through the communications settings header, and `ReadFile` sits beside `WriteFile` in the `zqtest` helpers. I deliberately leave out combinations the header does not settle, such as a zero write constant with a non-zero time per byte, because a test there would fix a behaviour nobody has promised. Everything I expect follows from the documented mapping or from checks that already exist.

@@ -50,6 +50,9 @@
       // Parts of a millisecond round up: no wait ends early.
       {1500us, 2000ms, 260us, MAXDWORD, MAXDWORD, 2, 1, 2000},
       {1ns, 2000ms, 0ms, MAXDWORD, MAXDWORD, 1, 0, 2000},
+      // So do both parts of the write bound, for as little as a nanosecond.
+      {0ms, 1999000001ns, 1000001ns, MAXDWORD, 0, 0, 2, 2000},
+      {1000ms, 1500us, 2ms, MAXDWORD, MAXDWORD, 1000, 2, 2},
       // A zero bound would be no bound at all.
       {0ms, 0ms, 0ms, MAXDWORD, 0, 0, 0, 1},
       // MAXDWORD as the total would change the profile's meaning.
@@ -67,7 +70,19 @@
   }
 }
 
-TEST(SerialPortWin32Test, LineSettingsOverWhateverThePortHad) {
+TEST(SerialPortWin32Test, DefaultTimeoutsReadAtOnceAndBoundTheWrite) {
+  const platform::SerialTimeouts defaults{};
+  const COMMTIMEOUTS timeouts =
+      platform::CommTimeoutsFor(defaults.readFirstByteWait, defaults.writeConstant, defaults.writePerByte);
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 2000u);
+}
+
+// A port state that differs from the tester line in every setting of it.
+DCB OtherProgramsLine() {
   DCB dcb{};
   dcb.BaudRate = CBR_9600;
   dcb.ByteSize = 7;
@@ -81,8 +96,14 @@
   dcb.fNull = TRUE;
   dcb.fErrorChar = TRUE;
   dcb.fAbortOnError = TRUE;
+  dcb.fParity = TRUE;
+  dcb.fDsrSensitivity = TRUE;
   dcb.XonLim = 123;
-  platform::SetTesterLineSettings(dcb);
+  return dcb;
+}
+
+// The settings of the tester line; what it leaves to the driver is not here.
+void ExpectTesterLine(const DCB& dcb) {
   EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
   EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(CBR_38400));
   EXPECT_EQ(dcb.ByteSize, 8);
@@ -102,7 +123,40 @@
   EXPECT_FALSE(dcb.fAbortOnError);
   EXPECT_EQ(dcb.XonChar, 0x11);
   EXPECT_EQ(dcb.XoffChar, 0x13);
+}
+
+TEST(SerialPortWin32Test, LineSettingsOverWhateverThePortHad) {
+  DCB dcb = OtherProgramsLine();
+  platform::SetTesterLineSettings(dcb);
+  ExpectTesterLine(dcb);
   EXPECT_EQ(dcb.XonLim, 123);  // the rest stays as the driver has it
+}
+
+TEST(SerialPortWin32Test, LineSettingsComeOutTheSameFromOtherStarts) {
+  DCB linesHigh{};
+  linesHigh.fDtrControl = DTR_CONTROL_ENABLE;
+  linesHigh.fRtsControl = RTS_CONTROL_ENABLE;
+  DCB uncommon = OtherProgramsLine();
+  uncommon.BaudRate = CBR_115200;
+  uncommon.ByteSize = 5;
+  uncommon.Parity = MARKPARITY;
+  uncommon.StopBits = ONE5STOPBITS;
+  uncommon.fRtsControl = RTS_CONTROL_TOGGLE;
+  const struct {
+    const char* name;
+    DCB start;
+  } cases[] = {{"nothing set", DCB{}}, {"DTR and RTS high", linesHigh}, {"uncommon values", uncommon}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DCB dcb = c.start;
+    // The second pass starts from the tester line itself.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      platform::SetTesterLineSettings(dcb);
+      ExpectTesterLine(dcb);
+      EXPECT_EQ(dcb.XonLim, c.start.XonLim);
+    }
+  }
 }
 
 TEST(SerialPortWin32Test, OpenFailuresMeanWhatTheyMeanOnLinux) {
@@ -118,6 +172,13 @@
   EXPECT_EQ(missing.access.device, "\\\\.\\COM219");
   EXPECT_EQ(missing.access.kernelName, "COM219");
   EXPECT_TRUE(missing.access.holders.empty());
+
+  // The same port by its path in the device namespace.
+  const platform::OpenResult byPath = platform::OpenNativeSerialPort("\\\\.\\COM219");
+  EXPECT_EQ(byPath.port, nullptr);
+  EXPECT_EQ(byPath.error, ENOENT);
+  EXPECT_EQ(byPath.access.device, missing.access.device);
+  EXPECT_EQ(byPath.access.kernelName, missing.access.kernelName);
 
   // A file opens, but is no port: it is closed again.
   zqtest::TempDir dir;
@@ -129,6 +190,23 @@
   EXPECT_TRUE(std::filesystem::remove(file));  // not held open
 }
 
+TEST(SerialPortWin32Test, APathThatAnotherHandleHoldsIsBusy) {
+  zqtest::TempDir dir;
+  const std::string file = dir.File("held");
+  zqtest::WriteFile(file, "x");
+  const HANDLE holder =
+      ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const platform::OpenResult held = platform::OpenNativeSerialPort(file);
+  EXPECT_TRUE(::CloseHandle(holder));
+  EXPECT_EQ(held.port, nullptr);
+  EXPECT_EQ(held.error, EBUSY);
+
+  // Let go, it is again a file that is no port, and nothing was written to it.
+  EXPECT_EQ(platform::OpenNativeSerialPort(file).error, ENOTTY);
+  EXPECT_EQ(zqtest::ReadFile(file), "x");
+}
+
 TEST(SerialPortWin32Test, TheDefaultOpenerIsTheSystemsOwn) {
   EXPECT_EQ(platform::OpenSerialPort("COM219").error, ENOENT);
 }
